The idle-worker test sends 150 items one after another, but it notices each answer only at its next timed poll. This wastes time on every item and lets the worker go fully idle first. The next item should follow as soon as the answer arrives, with the same checks kept.

The loop that queues `phone-%1` items waits for each answer with `QTRY_COMPARE_WITH_TIMEOUT` on `results.count()`. That macro checks the value, and when the value is not there yet it sleeps for a fixed step before checking again. With a timeout as long as `TestWaits::reply`, Qt's step is 50 ms. The callback has already stored the bytes in `values`, but nothing tells the test thread. Over 150 items these sleeps make up most of the running time, and they also weaken the test: it is about the worker's idle wait, yet the next item usually arrives long after the worker has settled into it.

I give `Results` a `QWaitCondition` that both callbacks signal after storing a value, and a `waitForCount` that sleeps on it until enough values are present or a deadline passes. A shorter polling step would still leave a gap and would burn CPU. Blocking the test thread should be safe, because item callbacks run on the worker thread and the fake agent has a thread of its own. `FakePhoneAgent` offers blocking waits of the same kind.

Suppose an answer arrives 2 ms after its item is queued. Today the first checks see a count of 0, the macro sleeps, and the next item goes out after roughly 50 ms. With the wait condition the test thread wakes at about 2 ms and queues the next item almost at once. If the answer is already stored, `waitForCount(1)` returns true without sleeping.

The count is tested under `mutex`, so a value stored just before the wait cannot be missed, and a spurious wake-up only leads to another check. The callbacks signal while they hold `mutex`, so the waiter cannot return and destroy the local `Results` while `wakeAll` is still running. A missing answer still fails after `TestWaits::reply`. Since `waitForCount` accepts more values than asked for, the exact comparison with 1 has to stay beside it. The file's opening comment says that results are polled for, so it needs to mention waiting too.

@@ -4,8 +4,8 @@
  * queues items; a worker then connects, sends an init packet, reads the 20-byte status reply,
  * sends the payload and hands the result to the item's callback. The script has to be set before
  * the item is queued, because the worker may connect at once. Callbacks run on worker threads, so
- * results are polled for, and a short fixed wait stands before most checks that nothing more
- * happens.
+ * results are polled or waited for, and a short fixed wait stands before most checks that nothing
+ * more happens.
  */
 #include "FakePhoneAgent.h"
 #include "TempAppFolder.h"
@@ -32,8 +32,10 @@
 // Results as the callbacks deliver them, on the worker threads.
 struct Results
 {
-    // Guards values, which the worker threads fill while the test thread polls.
+    // Guards values, which the worker threads fill while the test thread polls or waits.
     QMutex mutex;
+    // Signalled under the mutex, so a waiter cannot destroy it while it is being signalled.
+    QWaitCondition changed;
     QList<QVariant> values;
 
     // Both kinds of callback store into the same list, so a test reads a command's bytes and a
@@ -43,6 +45,7 @@
         return [this](QByteArray data) {
             QMutexLocker lock(&mutex);
             values << data;
+            changed.wakeAll();
         };
     }
     CommandItem::VariantCallback variant()
@@ -50,7 +53,19 @@
         return [this](QVariant data) {
             QMutexLocker lock(&mutex);
             values << data;
+            changed.wakeAll();
         };
+    }
+    // Returns as soon as the results are there, without the sleeps between a QTRY_* check's looks.
+    bool waitForCount(int wanted, int msecs = TestWaits::reply)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker lock(&mutex);
+        while (values.size() < wanted) {
+            if (!changed.wait(&mutex, deadline))
+                return values.size() >= wanted;
+        }
+        return true;
     }
     int count()
     {
@@ -539,7 +554,9 @@
             Results results;
             m_pool->addHostCmdItem(QStringLiteral("phone-%1").arg(i), m_token, "127.0.0.1", m_agent->port(),
                                    QString::fromLatin1("ok\n" + kServiceResultEnd), results.bytes());
-            QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, TestWaits::reply);
+            // Not a QTRY_* check: while that sleeps, the worker would settle into its idle wait.
+            QVERIFY(results.waitForCount(1));
+            QCOMPARE(results.count(), 1);
             QCOMPARE(results.at(0).toByteArray(), QByteArray("ok\n"));
         }
         // The same worker served all 150 items, so the test did go through its idle wait and did
